The run's lines can be collected whole into sjk.edb, or read for a single goods item straight from the year table. The statistics run tests check only the collected table, so a single item's lines could lose the sign change on returns, change order or pick up a later sale without any test failing.

Please cover the single-item read of item A for each ticked combination in the netting test, line by line. Also cover a sale of item B posted after the run, and item A once some of its documents are cleared, including the message the user gets.

The netting test runs five combinations of ticked sources and compares `Sums()` with a `Collected` value: a line count and three sums, all taken from sjk.edb after `Collect`. `TheLinesAreThoseTheRunCounted` does the same after a later sale, and then checks that `CollectStatsLines` refuses once documents are cleared. All of these checks go through the collected table.

The program has a second way to the same lines. `ReadRunGoodsLines`, declared in stats_run.h, takes the `StatsCollection` of a run and a goods code and hands back that item's lines from the documents that hold them. Its contract promises the returns' figures as collected, the run's order, and the same errors as `CollectStatsLines`. That makes it a separate place where netting and the "only what the run counted" rule have to hold, and nothing asserted on sjk.edb would notice if it got either wrong.

With 零售, 批发 and 退货 all ticked, the present check sees `{5, 6, 125, 37}`. With the new expectation, item A must come back as four lines: 2/100/40, 5/50/5, -2/-30/-10 and 0/-5/0. They add up to 5/115/35, and the remaining line of the five accounts for 1/10/2. If the single-item read forgot to negate the returns, A would end with 2/30/10 and 0/5/0. The present assertions would still pass, while the new one fails and prints both lists.

I compare line by line instead of adding the figures up, because a sum hides order. The order matters here: sources are taken in list order, so the wholesale line belongs between the retail sale and the returns, wherever it stands in the year table. I write the expected lines out in `Case` instead of comparing with sjk.edb, because two paths that share a mistake would agree with each other. The read comes before `Collect` in the loop, so it uses what the run itself returned and not a table filled for it.

The helper `GoodsFigures` finds 数量, 金额 and 利润 by name in the field descriptions that the read hands back. I don't want to assume positions, since the field list belongs to another header and may grow. If a name is missing, `EXPECT_LT` reports it and the following `at` stops the test instead of reading a wrong column. When the read itself fails, the helper reports the error text and returns no lines. `Figures` is a `std::array<double, 3>`, which GoogleTest prints as numbers, so it needs no `PrintTo` of its own, only the `<array>` include. The expected values are whole numbers, so exact comparison is safe, and a negated zero would still compare equal to 0. The existing check on the text "0" covers that detail for the collected table.

The loop asks only for item A, because A has at least one line in all five combinations. With only 批发 ticked the single counted line is A's 5/50/5, so item B has none. The contract does not spell out what a read gives for an item the run did not count, and I would rather not fix that behaviour by accident.

In the second test the sale LS0005 adds 4/40/4 to item B after the run. B must still read as the single line 1/10/2; a read that simply took every line of the code in the period would return two lines. After the documents from 2 to 5 March are cleared, reading A must fail with "统计以后单据已被删除，请重新统计", the same text the collection gives. I clear `error` first, because it already holds that text from the previous call and the comparison would otherwise prove nothing.

I leave B alone after the clearing. Its counted sale probably survives, but the records around it are renumbered, and whether the run still accepts it is a question of its own. The existing assertions keep their values, and only the test code grows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "admin/record_clearing.h"
@@ -57,6 +58,27 @@
     std::string error;
     ASSERT_TRUE(tarvin::CollectStatsLines(result.collection, paths, "", error)) << error;
   }
+  // 数量, 金额 and 利润 of one line.
+  using Figures = std::array<double, 3>;
+  // The run's lines of one goods item, read for it alone from the year table, in the order given.
+  std::vector<Figures> GoodsFigures(const tarvin::StatsRunResult& result, std::string_view code) {
+    std::vector<rt::FieldRow> lines;
+    std::vector<rt::FieldDesc> fields;
+    std::string error;
+    if (!tarvin::ReadRunGoodsLines(result.collection, paths, "", code, lines, fields, error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    const std::array<std::string_view, 3> names = {"数量", "金额", "利润"};
+    std::vector<Figures> figures(lines.size());
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      std::size_t at = 0;
+      while (at < fields.size() && fields[at].name != names[n]) ++at;
+      EXPECT_LT(at, fields.size()) << "no field " << names[n];
+      for (std::size_t l = 0; l < lines.size(); ++l) figures[l][n] = lines[l].values.at(at).ToNumber();
+    }
+    return figures;
+  }
   Collected Sums() {
     rt::TableFile sjk;
     EXPECT_TRUE(sjk.Open(paths.sjk, ""));
@@ -75,14 +97,21 @@
     std::vector<bool> ticked;  // 零售, 批发, 退货
     Collected collected;
     std::string title;
+    std::vector<Figures> goods_a;  // the lines of goods item A, sources in list order
   };
   const std::vector<Case> cases = {
       // The sale, the 23:59 sale of the end day, both returns negated (数量 0 stays 0).
-      {{true, false, true}, {4, 1, 75, 32}, "商品零售退货综合统计表"},
-      {{false, false, true}, {2, 2, 35, 10}, "商品退货综合统计表"},
-      {{true, false, false}, {2, 3, 110, 42}, "商品零售综合统计表"},
-      {{false, true, false}, {1, 5, 50, 5}, "商品批发综合统计表"},
-      {{true, true, true}, {5, 6, 125, 37}, "商品零售批发退货综合统计表"},
+      {{true, false, true},
+       {4, 1, 75, 32},
+       "商品零售退货综合统计表",
+       {{2, 100, 40}, {-2, -30, -10}, {0, -5, 0}}},
+      {{false, false, true}, {2, 2, 35, 10}, "商品退货综合统计表", {{2, 30, 10}, {0, 5, 0}}},
+      {{true, false, false}, {2, 3, 110, 42}, "商品零售综合统计表", {{2, 100, 40}}},
+      {{false, true, false}, {1, 5, 50, 5}, "商品批发综合统计表", {{5, 50, 5}}},
+      {{true, true, true},
+       {5, 6, 125, 37},
+       "商品零售批发退货综合统计表",
+       {{2, 100, 40}, {5, 50, 5}, {-2, -30, -10}, {0, -5, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -90,6 +119,7 @@
     EXPECT_EQ(result.outcome, StatsRunOutcome::kCollected);
     EXPECT_EQ(result.title, c.title);
     EXPECT_EQ(result.period_text, "时间：" + Day(3, 1).ToDateText() + "-" + Day(3, 31).ToDateText());
+    EXPECT_EQ(GoodsFigures(result, "A"), c.goods_a);
     Collect(result);
     EXPECT_EQ(Sums(), c.collected);
   }
@@ -194,12 +224,19 @@
   AddLines(SalesLines(), {L(Day(3, 6), "LS0005", "B", "B11", 4, 40, 4)});
   Collect(run);
   EXPECT_EQ(Sums(), (Collected{5, 6, 125, 37}));
+  EXPECT_EQ(GoodsFigures(run, "B"), (std::vector<Figures>{{1, 10, 2}}));
   // Documents cleared since: the run no longer stands for the year table, so nothing is collected.
   std::string error;
   ASSERT_EQ(tarvin::ClearDocumentsInRange(folder.path(), "", Day(3, 2), Day(3, 5), &error),
             tarvin::ClearingOutcome::kCleared)
       << error;
   EXPECT_FALSE(tarvin::CollectStatsLines(run.collection, paths, "", error));
+  EXPECT_EQ(error, "统计以后单据已被删除，请重新统计");
+  // Nor are the lines of a goods item that lost some of them read alone.
+  std::vector<rt::FieldRow> lines;
+  std::vector<rt::FieldDesc> fields;
+  error.clear();
+  EXPECT_FALSE(tarvin::ReadRunGoodsLines(run.collection, paths, "", "A", lines, fields, error));
   EXPECT_EQ(error, "统计以后单据已被删除，请重新统计");
 }
 
